With "Exclude Tow" on, the section analysis chart of the cars' laps silently leaves out laps run too close behind another car. Nothing in the title says so, so a shared or printed chart looks as if those laps were never timed. The title should say that tow laps are excluded and, when the tow threshold is above zero, give the gap in seconds a lap must exceed to be drawn.

In `addSectionLap`, a lap whose `GapOnTrack` is at or below `options.towThreshold` returns before any point is added when `options.excludeTow` is set. That is the wanted filter, but it leaves no trace: the lap is missing just as an untimed lap or a lap without a section time is missing. A reader of the finished chart cannot tell these cases apart, and cannot learn which threshold applies either.

I want the title to carry this, as an extra line appended to `build.chart.title`. The chart also has subtitle lines, but a subtitle set here would probably linger when the window switches to a chart whose builder never touches it. Counting the laps left out would be more informative. However, with `keep` set the series only receives new laps, so a count would need its own running total or a pass over every lap at each refresh. The rule itself is enough to explain the gaps.

The line belongs after the `options.byDriver` branch has returned. Driver series come from `BuildDriverSeries` and do not pass through `addSectionLap`, and whether that function honours "Exclude Tow" still has to be checked, so I make no claim in that chart's title. I also move the comparison into a small predicate, `leftOutForTow`, next to the function that writes the title line. The filter and its description then sit side by side, and the comparison itself stays as it is.

Take a threshold of 1500 ticks with `ticksPerMs` at 1. A lap with a gap of 1500 is left out and a lap with a gap of 1501 passes the tow check, both today and afterwards. Today the title says nothing of this; with the change it gains " (Tow Excluded, Gap Over 1.500 s)". "Over" is the right word because the comparison is `<=`, so a gap equal to the threshold is excluded. With a threshold of 0 the filter still drops laps whose gap is 0 or less, but "over 0.000 s" would read like a mistake, so the line is just " (Tow Excluded)". The seconds are written with three decimals, so a threshold finer than a millisecond is rounded in the text, while the filter goes on comparing ticks.

Appending is only safe if the title list is set afresh at each build; `setTitles` should do that before this point, which is worth confirming with a second refresh. Tests should pin down the extra line for a positive threshold, including one with `ticksPerMs` other than 1, and the short form for a threshold of 0. They should also check that the line is absent with "Exclude Tow" off or with "By Driver" on, and that it appears once after two builds. A pair of laps at the threshold and one tick above it would tie the wording to the filter. `CheckedSectionName`, which the tow chart also calls, is not involved.

@@ -50,7 +50,24 @@
         bottom.dateTimeFormat.clear();
 }
 
-// Lap n of a car when it was timed and has a time through the section, inside the left axis range or not.
+// Whether "Exclude Tow" leaves a lap out: its gap to the car ahead is not above the threshold.
+bool leftOutForTow(const LapChartOptions &options, const TLapTimes &lap)
+{
+    return options.excludeTow && lap.GapOnTrack <= options.towThreshold;
+}
+
+// The title line for laps left out by leftOutForTow: with the gap in seconds a lap must exceed to be drawn,
+// or without a gap when the threshold is not above 0.
+QString towTitleLine(const LapChartOptions &options)
+{
+    if (options.towThreshold <= 0)
+        return QStringLiteral(" (Tow Excluded)");
+    const double seconds = options.towThreshold / options.ticksPerMs / 1000;
+    return QStringLiteral(" (Tow Excluded, Gap Over %1 s)").arg(QString::number(seconds, 'f', 3));
+}
+
+// Lap n of a car when it was timed and has a time through the section, inside the left axis range or not;
+// a lap left out for tow adds no point.
 void addSectionLap(GraphBuild &build, ChartSeries &series, const LapChartOptions &options,
                    const TLapTimesArray &laps, qsizetype n, int section, double miles)
 {
@@ -59,7 +76,7 @@
         return;
     const TColor color = LapPointColor(options, lap, nullptr);
     build.pointColor = color;
-    if (options.excludeTow && lap.GapOnTrack <= options.towThreshold)
+    if (leftOutForTow(options, lap))
         return;
     if (!lap.Sections.isValidIndex(section) || lap.Sections[section].SectionTime <= 0)
         return;
@@ -108,6 +125,11 @@
         BuildDriverSeries(build, options, query);
         return;
     }
+    // The laps missing for their tow are told in the title: the chart itself shows no trace of them. The
+    // driver series above are filled elsewhere, so their title makes no such claim.
+    if (options.excludeTow)
+        build.chart.title.append(towTitleLine(options));
+
     const LabelFormat labels = options.timeX() ? LabelFormat::timeText(false, 3) : LabelFormat::wholeNumber();
     // A series of every lap in lap order keeps its points and adds the new laps; a sorted one is built anew,
     // and so is the chart of another section or section length (its speeds).
